Files and folders unpacked from an archive all carry the moment of extraction as their modification time, although each entry has a date of its own in the archive. Anyone who looks at an unpacked folder therefore cannot tell old content from new. After a successful extraction, files and the folders that the archive lists should show their entry's date, read as UTC because our own writer dates entries that way. Entries without a real date keep the extraction time, the destination folder itself is not dated, and a date that cannot be set must not fail the extraction.

The extraction loop creates each file, writes its data through the descriptor `out`, closes it and goes on to the next entry. For a folder entry it calls `make_dirs` and remembers the path in `made`. Neither branch looks at `dos_date` or `dos_time`, which `Entry` holds for every record of the central directory. The system therefore stamps whatever was just written with the current time, and the date that the archive recorded is lost.

The first question is which time zone the fields mean, because the MS-DOS format does not say. Our own writer takes a UTC moment for `dos_time`, so reading the fields as UTC gives our own archives an exact round trip, up to the two-second step of the format. Many other tools store local time, and their files will be off by the zone's offset. The entry holds no zone from which to correct that, and guessing with the reader's own zone would make our own archives wrong, so UTC is the better rule.

The conversion belongs in one helper, `times_of`, which returns the pair of `timespec` values that both `futimens` and `utimensat` take. The standard calendar types do the arithmetic, and `year_month_day::ok()` rejects a month 0, a day 0 or a 30 February without a table of month lengths here. The hour, minute and second need their own comparison, because their bit fields can hold 31, 63 and 62. The access time is passed as `UTIME_OMIT`, since the archive says nothing about it.

Take an entry with `dos_date` 0x5A21 and `dos_time` 0x6000. The date splits into year 45 after 1980, month 1 and day 1, and the time into hour 12 with minute and second 0, so it stands for 2025-01-01 12:00:00. Today the extracted file shows the time at which it was written. With the new code its modification time is 1735732800 seconds after the epoch, which is that moment in UTC.

Now take an entry whose two fields are both zero, as some tools leave them. Month 0 and day 0 are no date, so `times_of` returns nothing and the file keeps its extraction time, exactly as today. A `dos_time` of 0xFFFF has the same outcome, because hour 31 is refused. I prefer this to clamping such values to something near, since an invented date is worse than an honest extraction time.

A file can be dated as soon as its data is complete. I do that through the open descriptor, after the last write and before `close`, so the path does not have to be looked up again and no later write of ours moves the time forward. It happens only while `st` is a success. A file whose data failed stays behind with the time of the failed attempt, which is the more useful hint for someone who finds it.

Folders cannot be handled the same way. Creating a file inside a folder updates the folder's modification time, so a date set when the folder entry is reached would be overwritten by the first file that follows. I therefore collect the folder entries in `folders` and date them after the loop. Their order among themselves does not matter, because setting the times of a child does not touch the modification time of its parent. A folder listed twice ends up with the date of its later entry. If the work stops at a failure, the folders stay undated, which fits an extraction that is not whole anyway.

One folder entry needs an exception. A name such as "./" has no components below the destination and stands for the destination itself. That folder belongs to the caller, so the entry is not collected when `enclosed_components` gives an empty list. Comparing `*path` with `dir` would be shorter, but it could depend on how the caller spelled the path, for example with a trailing separator. Dereferencing the result is as safe as the `*path` beside it, as both need the same safe name.

Neither call's failure is reported. Some file systems refuse to set times, and the caller may not own a folder that already existed. The data is whole in both cases, and an import that worked yesterday should not start failing over a date. The `static_cast<void>` and the comment make it plain that this is deliberate. Scenario import goes through `extract_entries`, so its folders get the dates too. Whether anything there sorts by modification time or treats it as the time of import still has to be checked.

A test should extract an archive written with a fixed `now` and compare the file's modification time with it, using an even second. It should also list a folder before a file inside it and expect the folder's own date afterwards, which pins down the deferred step. Two more cases are worth having: zeroed date fields, which must leave a recent time, and a "./" entry, which must not give the destination the entry's date.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <optional>
 
 #include "zip/ahead.hpp"
 #include "zip/io.hpp"
@@ -18,6 +22,39 @@
 constexpr std::uint64_t unpack_budget = std::uint64_t{32} << 20;
 // How far beyond the entry in hand the archive is asked to be read from the disk.
 constexpr std::uint64_t read_ahead_step = std::uint64_t{32} << 20;
+
+// The times that give a file its entry's date (for futimens and utimensat), read as UTC as our
+// writer means it; the access time is left alone. None when the fields hold no real date or time
+// (some tools leave them zero).
+std::optional<std::array<timespec, 2>> times_of(const Entry& entry) {
+    const unsigned date = entry.dos_date;
+    const unsigned clock = entry.dos_time;
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(1980 + (date >> 9))},
+                                          std::chrono::month{(date >> 5) & 0x0F},
+                                          std::chrono::day{date & 0x1F}};
+    const unsigned hour = clock >> 11;
+    const unsigned minute = (clock >> 5) & 0x3F;
+    const unsigned second = (clock & 0x1F) * 2;  // stored in steps of two seconds
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::sys_seconds when =
+        std::chrono::sys_days{day} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+        std::chrono::seconds{second};
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<std::time_t>(when.time_since_epoch().count());
+    return times;
+}
+
+// Dating is a courtesy: a file system that refuses it does not fail the extraction.
+void date_file(int fd, const Entry& entry) {
+    if (auto times = times_of(entry)) static_cast<void>(::futimens(fd, times->data()));
+}
+
+void date_folder(const std::filesystem::path& folder, const Entry& entry) {
+    if (auto times = times_of(entry)) {
+        static_cast<void>(::utimensat(AT_FDCWD, folder.c_str(), times->data(), 0));
+    }
+}
 
 // mkdir -p: the folder and every missing parent; an existing non-folder fails.
 Status make_dirs(const std::filesystem::path& dir) {
@@ -91,6 +128,9 @@
         unpack_budget);
 
     std::filesystem::path made;  // the last folder known to exist: most entries share it
+    // The folder entries, by path and index: they are dated at the end, as every file created in
+    // a folder changes the folder's time.
+    std::vector<std::pair<std::filesystem::path, std::size_t>> folders;
     // The disk reads the archive a step ahead of the entries in hand (the workers read the data
     // of the entries ahead of those; a streamed entry reads its own data ahead).
     std::uint64_t hinted = 0;
@@ -111,6 +151,8 @@
         if (en.is_dir()) {
             if (auto e = make_dirs(*path); !e) return e;
             made = *path;
+            // An entry for `dir` itself does not date it: that folder is the caller's.
+            if (!enclosed_components(en.name)->empty()) folders.emplace_back(std::move(*path), i);
             continue;
         }
         std::filesystem::path parent = path->parent_path();
@@ -131,9 +173,11 @@
             st = archive.extract(
                 i, [out](std::span<const std::uint8_t> data) { return io::write_all(out, data); });
         }
+        if (st) date_file(out, en);  // after the last write, which would change the time again
         if (::close(fd.release()) != 0 && st) st = unexpected(Error::from_errno(errno));
         if (!st) return st;
     }
+    for (const auto& [folder, index] : folders) date_folder(folder, archive.entry(index));
     return {};
 }
 
